The level meter test should also check two things a capture client depends on. Audio handed over in several pieces between two readings must count as one measurement, for both peak and average. The meter must also step correctly through samples that are not two bytes wide. At present the meter is tried only on 16-bit samples, and the description at the top says nothing about measurements made in pieces.

The comment at the top describes two parts: a table that pins down DeviceSampleValue, and one separate test that feeds interleaved frames to a LevelMeter. That test, PeakAndAveragePerChannelThenStartsOver, configures the meter as S16LE with three channels. Its name and the comment cover levels per channel and starting over after a reading, but neither mentions levels that build up over successive Measure calls. The table converts single samples, so it cannot show whether the meter advances by the right number of bytes from one sample to the next.

Accumulation matters because the level property of an input queue reports what was captured since the last read, and between two reads the queue probably hands the meter several fragments. LevelMeter is documented to work over what was measured since the levels were last taken, so the expected numbers follow from that contract. I use two calls of different length, one frame and then three, because equal lengths would hide a meter that averages per call instead of per frame.

The left channel gets 16384 in the first call and zeros in the second. Its peak is 0.5, or -6.0206 dB, and its average over four frames is sqrt(0.25 / 4) = 0.25, or -12.0412 dB. The right channel is silent in the first call and gets a single -8192 in the second, so its peak is 0.25 (-12.0412 dB) and its average is 0.125 (-18.0618 dB). A meter that kept only the last call would report minus infinity on the left. One that gave both calls equal weight when averaging the squares would report about -9.03 dB there instead of -12.0412. Putting the loud sample in a different call for each channel means that losing either call makes a check fail.

For the sample width I choose S24BE, since three bytes is the width most easily confused with two or four. Twelve bytes make two stereo frames. The left channel holds 0x400000 and 0xC00000, which are 0.5 and -0.5, and the right holds 0xE00000 and 0x200000, which are -0.25 and 0.25. Both channels have constant magnitude, so average equals peak: -6.0206 dB on the left and -12.0412 dB on the right. The different levels also reveal swapped channels, and a wrong step would read bytes from the middle of a sample.

I could add calls to the existing test instead, but it already goes through a reading and a restart, and a failure there would be harder to place. Separate tests name the broken promise directly. More table rows would not help, because the gap is in how the meter walks and sums, not in the conversion. With more than one meter test, the phrase "a separate test" in the top comment becomes false, so I reword it and state the accumulation rule there as well. The tolerance of 1e-3 dB leaves room for float rounding and is far smaller than any of the differences above.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw device samples become levels. A table of byte patterns, run through one
  * parameterized test, pins down the scaling of DeviceSampleValue for integer, float and companded
- * samples; a separate test feeds interleaved frames to a LevelMeter and reads peak and average
- * power in decibels per channel. The meter is configured before it measures, and taking the levels
- * starts a new measurement.
+ * samples; separate tests feed interleaved frames to a LevelMeter and read peak and average power
+ * in decibels per channel. The meter is configured before it measures, the levels cover every
+ * Measure since they were last taken, and taking them starts a new measurement.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,38 @@
                     SampleCase{"ALawLoudestNegative", DeviceSample::ALaw, {0x2A}, -32256.0f / 32768}),
     [](const testing::TestParamInfo<SampleCase>& test) { return std::string(test.param.name); });
 
+TEST(LevelMeter, LevelsSpanEveryMeasureSinceTheLastTake)
+{
+    LevelMeter meter;
+    meter.Configure(DeviceSample::S16LE, 2);
+    // One frame, then three: calls of unequal length must still weigh every frame the same.
+    const int16_t first[] = {16384, 0};
+    const int16_t second[] = {0, 0, 0, -8192, 0, 0};
+    meter.Measure(first, sizeof first);
+    meter.Measure(second, sizeof second);
+    AudioQueueLevelMeterState levels[2];
+    meter.Take(levels, 2);
+    EXPECT_NEAR(levels[0].mPeakPower, -6.0206, 1e-3);
+    EXPECT_NEAR(levels[0].mAveragePower, -12.0412, 1e-3);  // sqrt(0.25 / 4)
+    EXPECT_NEAR(levels[1].mPeakPower, -12.0412, 1e-3);
+    EXPECT_NEAR(levels[1].mAveragePower, -18.0618, 1e-3);  // sqrt(0.0625 / 4)
+}
+
+TEST(LevelMeter, StepsByTheWidthOfTheConfiguredSample)
+{
+    LevelMeter meter;
+    meter.Configure(DeviceSample::S24BE, 2);
+    // Two frames of three-byte samples: left 0.5 and -0.5, right -0.25 and 0.25.
+    const UInt8 frames[] = {0x40, 0x00, 0x00, 0xE0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00};
+    meter.Measure(frames, sizeof frames);
+    AudioQueueLevelMeterState levels[2];
+    meter.Take(levels, 2);
+    EXPECT_NEAR(levels[0].mPeakPower, -6.0206, 1e-3);
+    EXPECT_NEAR(levels[0].mAveragePower, -6.0206, 1e-3);
+    EXPECT_NEAR(levels[1].mPeakPower, -12.0412, 1e-3);
+    EXPECT_NEAR(levels[1].mAveragePower, -12.0412, 1e-3);
+}
+
 TEST(LevelMeter, PeakAndAveragePerChannelThenStartsOver)
 {
     LevelMeter meter;
